The harmonic engine tests cover the plain height and rate functions but skip the faster paths that tide tables depend on. Nothing checks the arguments computed once and shared between terms, the height and rate taken from them, HeightCurvature, or the DayRate object that advances a day's angles by fixed steps. An error there would move high and low waters while these tests still pass. Please hold those paths to the plain functions or to an independent evaluation. Cover instants before and after 1980, shifted time references, and semidiurnal, diurnal and shallow-water ports for the curvature and DayRate.

The literal check calls StandardHeightAt and compares it with LiteralHeight within 1e-11, and the time reference check calls StandardHeightAt again with a shifted context. The slope check calls HeightRate. None of these places names ArgumentsAt, StandardHeightFrom, HeightRateFrom, HeightCurvature or DayRate, although the engine's header declares all of them. StandardHeightAt may well go through ArgumentsAt internally, but nothing in these assertions depends on that, so a divergence between the two routes would pass unnoticed.

The gap matters because the shortcuts carry precise promises. The header says that each shared argument equals ConstituentArgument modulo 360. It also says that DayRate agrees with HeightRate to about 1e-14 of the sum's scale, always has its sign, and falls back to HeightRate itself away from the 128ths of a step. A bisection that looks for a turning point depends on that sign, so a wrong one sends it into the wrong half of an interval.

I test each shortcut against something simpler that the suite already trusts, instead of writing down stored numbers. For heights that is LiteralHeight, which shares no code with the engine. For arguments and rates it is the plain function for the same instant. Stored values would only freeze whatever the program gives today, and a failure would not say which side is wrong.

For the shared arguments, plain equality is the wrong question. Take constituent 1 at 2415020.5, which is 29219 days before the epoch: its unreduced argument is about -28519.81 degrees. A reduced value might be about 280.19 or about -79.81, depending on how the turn is taken out, and both are correct. I therefore take std::remainder of the difference by 360 and expect it near zero, which accepts either convention and still catches a wrong coefficient.

The tolerance of 1e-7 degree on that remainder has a reason. ConstituentArgument returns a double that can reach hundreds of thousands of degrees or more, so its last bits are worth far more than those of the long double in InstantArguments. Demanding the finer precision from this comparison would test the rounding of the plain function. The fine precision is pinned elsewhere, by comparing StandardHeightFrom with the literal sum at the same 1e-11 as StandardHeightAt.

The context must also reach the shared path. In the existing shift cases, reference 95 with a zone of -3.5 has to read the instant 1.5 hours later. At present only StandardHeightAt is held to that expectation. With a named context in the loop, StandardHeightFrom over ArgumentsAt is compared with the same expected height. If ArgumentsAt ignored the shift, this case would be 1.5 hours out on a large semidiurnal tide, far beyond 1e-7 metre at that instant.

HeightRateFrom joins the existing slope check, under the same guard that skips slopes of at most 1e-6. The header only promises that the rate is proportional to the derivative, and that only its sign and zeros are used, so its sign against an independent finite difference is the right property to pin. I leave the guard as it is, because near a turning point the difference says little about the sign.

HeightCurvature needs more thought, because the header promises proportionality to the second derivative and gives no factor. I do not want to guess the units or the sign. Differentiating a cosine twice multiplies each term by the square of its speed and by a factor common to all the terms, so the sum of ConstituentTerm times the squared speed has the correct shape. What remains is to find that one factor.

S2 alone provides it. Its argument is twice the hour angle, so at 2461000.5, which is 0 h, the angle is zero, and with a phase of 0 the term equals the full amplitude of 1000. Its speed is 30 degrees per hour, so dividing the curvature there by 1000 times 30 times 30, that is 900000, gives the factor. I assert that it is not zero, since a curvature that always returned zero would otherwise satisfy every later comparison.

That calibration is strict where it matters. If the curvature weighted its terms by the speed only once, S2 would still match itself, but K1, at about 15.04 degrees per hour, would come out about twice too large relative to S2. The diurnal port, whose largest amplitudes are those of K1 and O1, would then fail clearly. An alternative is a second finite difference of the height, but it adds truncation error and needs a carefully chosen interval, while the weighted sum is exact apart from rounding.

For DayRate, the step has to be built as the header asks: the difference between the start plus an hour and the start, in double arithmetic. Near 2461000.5, doubles are about 40 microseconds apart, so this step is not quite 1.0 / 24. I then visit each 128th of each of the 24 steps, which gives 3072 instants per port, because the header says that the bisections halve an hour seven times. DayRate keeps references to its context and port, so both are named objects that outlive it.

The units of the rate are not fixed either, so the DayRate tolerance is relative: 1e-11 of the largest hourly magnitude for that port. This leaves ample room over the documented 1e-14, since the largest hourly value can be several times smaller than the sum of the weights. The sign comparison has no tolerance, because the header states it as a guarantee, and it applies to curvature as well as to the rate.

The last property is the fallback. Halfway between two 128ths, an instant is as far as it can be from any of them, about 14 seconds, so both calls must return exactly what HeightRate and HeightCurvature return. Exact equality is appropriate here because the header says the function itself is returned. I stay inside the day for these instants, as I have no stated promise about what happens beyond its last step.

I run the curvature and DayRate checks on three ports because the weights differ so much between them. The semidiurnal port is dominated by M2, the diurnal one has zero MN4, M4 and MS4 amplitudes, and the shallow-water one has an M4 of 700, which makes the fast terms count. The shallow-water port also stores a zero amplitude for Sa, Q1, O1 and K1, so it exercises the case in which constituents drop out of the day's sums. The opening comment of the tests lists what they cover, so it has to mention these paths as well.

@@ -4,7 +4,10 @@
  * for the test port. Heights are tested as a sum of cosines, against a single-term cosine and
  * against a literal evaluation from 1900 to about 2077. It also checks how a TideContext's time
  * reference and current zone shift the instant that is read, that the port record's own zone plays
- * no part, and that HeightRate has the sign of the height's slope.
+ * no part, and that HeightRate has the sign of the height's slope. The engine's shortcuts are held
+ * to the plain functions or to the literal evaluation: the arguments shared by the terms of one
+ * instant, and DayRate, which turns the angles of a day's start. HeightCurvature is checked
+ * against the terms weighted by their squared speeds.
  */
 #include "engine/Harmonic.h"
 
@@ -13,13 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ondrel {
 namespace {
 
+using testing::Diurnal;
 using testing::LiteralHeight;
 using testing::Semidiurnal;
+using testing::ShallowWater;
+
+// One port of each kind: semidiurnal, diurnal, and with strong quarter-diurnal constituents.
+std::vector<PortRecord> PortsOfEachKind() {
+    return {Semidiurnal(), Diurnal(), ShallowWater()};
+}
 
 TEST(Constituents, SpeedsAreTheDerivativesOfTheArguments) {
     // Entry 0 only pads the array so that expected[k] belongs to constituent k; index 0 itself is
@@ -83,6 +95,24 @@
     EXPECT_EQ(p.phase[kL2], p.phase[kM2]);
 }
 
+// The shared arguments differ from ConstituentArgument by whole turns only, on both sides of the
+// 1980 epoch and with the instant shifted by the context.
+TEST(SharedArguments, EqualTheSingleArgumentsModuloOneTurn) {
+    const TideContext contexts[] = {TideContext(), TideContext(TimeReference(100), 9),
+                                    TideContext(TimeReference(95), -3.5)};
+    for (const TideContext& ctx : contexts) {
+        for (double t : {2415020.5, 2444239.5, 2451545.123, 2461381.87}) {
+            const InstantArguments args = ArgumentsAt(ctx, t);
+            for (int k = 1; k <= kConstituentCount; ++k) {
+                const long double difference =
+                    std::remainder(args.v[k] - ConstituentArgument(ctx, k, t), 360.0L);
+                // ConstituentArgument is an unreduced double, hence the tolerance.
+                EXPECT_NEAR(static_cast<double>(difference), 0, 1e-7) << k << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(StandardHeight, SingleConstituentIsACosine) {
     PortRecord p;
     // Amplitudes are stored in thousandths: 1500 gives a cosine of 1.5 from StandardHeightAt but
@@ -103,8 +133,9 @@
     // Steps of 997.37 days give some 65 instants on both sides of the 1980 epoch, each with a
     // different fraction of the day.
     for (double t = 2415020.5; t < 2480000; t += 997.37) {
-        EXPECT_NEAR(StandardHeightAt(ctx, p, t), static_cast<double>(LiteralHeight(p, t)), 1e-11)
-            << t;
+        const double literal = static_cast<double>(LiteralHeight(p, t));
+        EXPECT_NEAR(StandardHeightAt(ctx, p, t), literal, 1e-11) << t;
+        EXPECT_NEAR(StandardHeightFrom(p, ArgumentsAt(ctx, t)), literal, 1e-11) << t;
     }
 }
 
@@ -129,11 +160,14 @@
         {95, -3.5, 1.5},
     };
     for (const Case& c : cases) {
-        const double h = StandardHeightAt(TideContext(TimeReference(c.ref), c.currentZone), p, t);
+        const TideContext ctx(TimeReference(c.ref), c.currentZone);
+        const double h = StandardHeightAt(ctx, p, t);
         const double expected =
             StandardHeightAt(TideContext(TimeReference(0), 0), p, t + c.hoursLater / 24);
         // t + hours / 24 is rounded to a double (about 40 us here), hence the tolerance.
         EXPECT_NEAR(h, expected, 1e-7) << "ref " << c.ref;
+        // The shared arguments carry the same shift.
+        EXPECT_NEAR(StandardHeightFrom(p, ArgumentsAt(ctx, t)), expected, 1e-7) << "ref " << c.ref;
     }
     // A tolerance of 0 demands exact equality, because the local reference does not use the zone 1
     // given at construction.
@@ -159,6 +193,64 @@
         const double rate = HeightRate(ctx, p, t);
         if (std::fabs(slope) > 1e-6) {
             EXPECT_EQ(slope > 0, rate > 0) << t;
+            EXPECT_EQ(slope > 0, HeightRateFrom(p, ArgumentsAt(ctx, t)) > 0) << t;
+        }
+    }
+}
+
+// The second derivative of a sum of cosines is the sum of the terms times their squared speeds, up
+// to one common factor. S2 alone with phase 0 is at its high water at 0 h, where its term is its
+// whole amplitude, and so gives that factor.
+TEST(HeightCurvature, IsProportionalToTheSecondDerivative) {
+    const TideContext ctx;
+    PortRecord s2;
+    s2.amplitude[kS2] = 1000;
+    const double factor = HeightCurvature(ctx, s2, 2461000.5) / (1000 * 30.0 * 30.0);
+    ASSERT_NE(factor, 0);
+    for (const PortRecord& p : PortsOfEachKind()) {
+        for (double t = 2461000.5; t < 2461003.5; t += 0.0317) {
+            double sum = 0;
+            double scale = 0;
+            for (int k = 1; k <= kConstituentCount; ++k) {
+                const double squaredSpeed = ConstituentSpeed(k) * ConstituentSpeed(k);
+                sum += ConstituentTerm(ctx, k, p, t) * squaredSpeed;
+                scale += std::fabs(p.amplitude[k]) * squaredSpeed;
+            }
+            EXPECT_NEAR(HeightCurvature(ctx, p, t), factor * sum, 1e-9 * std::fabs(factor) * scale)
+                << p.name << " at " << t;
+        }
+    }
+}
+
+TEST(DayRate, AgreesWithHeightRateAndHeightCurvature) {
+    const TideContext ctx(TimeReference(95), -3.5);
+    const double start = 2461000.5;
+    // The hour as the instants carry it, rounded to their last place.
+    const double step = (start + 1.0 / 24) - start;
+    for (const PortRecord& p : PortsOfEachKind()) {
+        const DayRate dayRate(ctx, p, start, step);
+        double largestRate = 0;
+        double largestCurvature = 0;
+        for (int n = 0; n < 24; ++n) {
+            const double t = start + n * step;
+            largestRate = std::max(largestRate, std::fabs(HeightRate(ctx, p, t)));
+            largestCurvature = std::max(largestCurvature, std::fabs(HeightCurvature(ctx, p, t)));
+        }
+        for (int n = 0; n < 24 * 128; ++n) {
+            // A 128th of a step, where the angles are turned: same value and same sign.
+            const double t = start + n * (step / 128);
+            const double rate = HeightRate(ctx, p, t);
+            const double curvature = HeightCurvature(ctx, p, t);
+            EXPECT_NEAR(dayRate(t), rate, 1e-11 * largestRate) << p.name << " " << n;
+            EXPECT_EQ(dayRate(t) > 0, rate > 0) << p.name << " " << n;
+            EXPECT_NEAR(dayRate.curvature(t), curvature, 1e-11 * largestCurvature)
+                << p.name << " " << n;
+            EXPECT_EQ(dayRate.curvature(t) > 0, curvature > 0) << p.name << " " << n;
+            // Halfway to the next one, the plain functions themselves answer.
+            const double between = start + (n + 0.5) * (step / 128);
+            EXPECT_EQ(dayRate(between), HeightRate(ctx, p, between)) << p.name << " " << n;
+            EXPECT_EQ(dayRate.curvature(between), HeightCurvature(ctx, p, between))
+                << p.name << " " << n;
         }
     }
 }
